Add F11 as a keyboard switch for full screen in the video dialog. Today the keyboard can only leave full screen, with Escape, Space or Tab, so a keyboard user cannot enlarge the picture. F11 should enlarge the video when there is one and bring it back when pressed again. Holding the key down must not make the picture flip back and forth.

PreTranslateMessage already recognises keys that belong to the dialog: ourKey covers the dialog itself and any child that has the focus. The only use it makes of them is to leave full screen. The condition requires m_fullScreen, so while the picture is in the dialog every WM_KEYDOWN goes on to CSkinBaseDialog::PreTranslateMessage. The keyboard has a way out of full screen but no way in, and F11 is the key most users would try for both directions.

I want to keep the decision in this same block, because ourKey is computed just above it and a button with the focus must not hide the key from the dialog. A MapCommand entry would not help, since it answers button commands rather than key presses. For the switch itself, EnterFullScreen and LeaveFullScreen exist as public methods of CVideoDlg, so F11 only has to choose between them by m_fullScreen. The virtual key code 0x7A gets a local constant, because I would still have to check whether the platform headers name that key.

The main trap is automatic repeat. A held key produces a series of WM_KEYDOWN messages, and a toggle that acts on each of them would flip the window until the key is released. Bit 30 of lParam tells whether the key was down before the message, so F11 with that bit set is swallowed without switching anything. This relies on the platform layer filling in that bit as Windows does, which it probably does but which should be checked. Escape, Space and Tab do not need the test, since they only ever leave full screen.

Take a windowed dialog with video and a message with wParam 0x7A and lParam 0x00570001. At present m_fullScreen is false, so the key falls through to the base class and nothing is enlarged. With the new condition, EnterFullScreen runs and the method returns TRUE. A repeat with lParam 0x40570001 then returns TRUE and leaves the state alone, and a fresh press with 0x00570001 calls LeaveFullScreen. Escape in the windowed dialog still reaches the base class, and Escape in full screen still leaves it.

Without a video window there is nothing to enlarge, so F11 should then pass to the base class like any other key, and its repeats should do the same. That is why m_videoWindow is part of the test that recognises F11. A test should pin down four things: F11 enters and a second press leaves, a repeat changes nothing in either state, F11 works when a child button has the focus, and the three existing keys still leave full screen without entering it.

@@ -24,6 +24,13 @@
 // How much wider and taller the window is than its frame's artwork: a see-through margin
 // over the main window.
 constexpr int kSeeThroughMargin = 15;
+// The virtual key that switches full screen on and off: F11.
+constexpr WPARAM kFullScreenKey = 0x7A;
+// Set in the lParam of a WM_KEYDOWN when the key was down before it: an automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The keys that only leave full screen; they keep their usual meaning in the dialog.
+bool IsLeaveKey(WPARAM key) { return key == VK_ESCAPE || key == VK_SPACE || key == VK_TAB; }
 
 }  // namespace
 
@@ -189,12 +196,21 @@
     // Keys come to the window that has the focus: the dialog or one of its buttons (the
     // Maximize button after a click on it).
     const bool ourKey = ours || (msg->hwnd != nullptr && ::IsChild(m_hWnd, msg->hwnd));
-    // Returning TRUE swallows the key. Otherwise Space could also press the focused button, and
-    // Tab would move the focus as the dialog's navigation does.
-    if (ourKey && m_fullScreen && msg->message == WM_KEYDOWN &&
-        (msg->wParam == VK_ESCAPE || msg->wParam == VK_SPACE || msg->wParam == VK_TAB)) {
-        LeaveFullScreen();
-        return TRUE;
+    if (ourKey && msg->message == WM_KEYDOWN) {
+        // Without a video window there is nothing to enlarge, and F11 is a key like any other.
+        const bool switchKey = m_videoWindow && msg->wParam == kFullScreenKey;
+        // Only the first message of a held F11 counts; its repeats would switch back and forth.
+        if (switchKey && (msg->lParam & kKeyWasDown) != 0) return TRUE;
+        // Returning TRUE swallows the key. Otherwise Space could also press the focused button, and
+        // Tab would move the focus as the dialog's navigation does.
+        if (m_fullScreen && (switchKey || IsLeaveKey(msg->wParam))) {
+            LeaveFullScreen();
+            return TRUE;
+        }
+        if (switchKey) {
+            EnterFullScreen();
+            return TRUE;
+        }
     }
     return CSkinBaseDialog::PreTranslateMessage(msg);
 }
